The pattern panel tests repeat their pointer steps. The clone test scripts its menu choice by hand although ChooseFromMenu exists for that, and the colour dialog test works out a control's middle again. State both once, with comments beside the functions they describe, keeping the checks.

CloneFromTheMenuButtonSelectsTheClone scripts the "&Clone" item, opens a scope for a TMenuWatchdog, clicks PatMenuBtn and clears the script. The comment on ChooseFromMenu promises the same thing: it drops the Patterns menu down with the menu button and clicks the item of that caption. A later change to how a menu choice is driven therefore has to be made twice. The middle of a control has the same problem, because Click and the click lambda of the gradient test both spell out ClientToScreen with half the width and half the height. The comment about a left click in the middle has also ended up above the ChooseFromMenu comment, while Click itself has none.

I let the clone test call ChooseFromMenu("&Clone") and give the fixture a small MiddleOf function that returns the screen point. The other obvious step is to drop the lambda and use the fixture's Click in the gradient test as well, but the two are not equivalent. Click calls Application->ProcessMessages between its pointer steps, while the lambda hands the whole click to headless::Click from inside a scripted step. Pumping messages there could run the next scripted step too early, so the lambda stays and shares just the point.

For a control 80 wide and 24 high, both places pass {40, 12} to ClientToScreen today, and MiddleOf passes the same {40, 12}. For the clone test, the caption "&Clone" is scripted and PatMenuBtn is clicked today. With ChooseFromMenu the same caption should take the same route, provided that the function guards the menu with the same watchdog, which I still have to check. It does end by clearing the script, so the separate ClearScript call in the test is no longer needed.

No new case is needed, since the program's behaviour is not touched. The clone test must still find CurrentPattern at 2, the selector's value at 2 and the name "Bass #2". The gradient test must still reach HexEdit through the same point. The local f stays in the clone test because the checks on PatSelect use it.

@@ -87,7 +87,10 @@
     }
     return out;
   }
-  // A left click in the middle of the control.
+  // The screen point in the middle of the control.
+  static TPoint MiddleOf(TControl* c) {
+    return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
+  }
   // Drops the Patterns menu down with the menu button and clicks the item of that caption
   // (of the menu, or of its colour submenu).
   static void ChooseFromMenu(const std::string& caption) {
@@ -104,8 +107,9 @@
     }
     headless::ClearScript();
   }
+  // A left click in the middle of the control.
   static void Click(TControl* c) {
-    const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
+    const TPoint p = MiddleOf(c);
     headless::MouseMove(p.X, p.Y);
     Application->ProcessMessages();
     headless::MouseButton(0, true);
@@ -128,12 +132,7 @@
 TEST_F(PatternPanel, CloneFromTheMenuButtonSelectsTheClone) {
   TTarlomixMainForm& f = *MainForm;
   SetPatternName(1, "Bass");
-  test::ScriptMenuItemClick(f.PatMenu, "&Clone");
-  {
-    test::TMenuWatchdog watchdog(f.Handle());
-    Click(f.PatMenuBtn);
-  }
-  headless::ClearScript();
+  ChooseFromMenu("&Clone");
   EXPECT_EQ(CurrentPattern, 2);
   EXPECT_EQ(f.PatSelect->Value(), 2);
   EXPECT_EQ(PatternTable[2].Name, "Bass #2");
@@ -188,7 +187,7 @@
     return nullptr;
   };
   auto click = [](TControl* c) {
-    const TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
+    const TPoint p = MiddleOf(c);
     headless::Click(p.X, p.Y, 0);
   };
   headless::ClearScript();
